Some cases in the parser tests claim more than they check. The empty text case takes the last warning without making sure there is one, so a missing warning leads to undefined behaviour instead of a clean failure. The wall sets case still passes if its two headers lead to different sections. The pre-parse case gives the score factor no starting value and looks at one mapping timer out of four. The post-parse case replaces a used hall of fame entry that has no old method names. Make these cases fail when the behaviour they describe breaks, keeping every existing check.

The common fault in these four cases is that a regression in the behaviour they describe either goes unnoticed or shows up in the wrong form. The parser itself needs no change as far as I can tell, so the work is to give each case the starting values and the expectations that its own comments already promise. Nothing that is checked today should be dropped on the way.

In the empty text case, the expected rating message is compared with `AllTexts(VyrErrorLogWarning).back()`. If the parser ever logs no warning at all, that vector is empty and calling `back()` on it is undefined behaviour, so the test program may crash instead of reporting a failed check. The natural guard is `ASSERT_FALSE` on the list's `empty()`, because an `EXPECT` would record the failure and then still run `back()`. An `ASSERT` leaves the test body, however, and the checks on `sectionDefined[SectionLayout]` and `compileCriticals` follow this comparison today. I therefore move the comparison to the end of the case, so that the guard cannot skip any of them.

The wall sets case compiles `[Wall Sets]` followed by `[New - Wallsets]` and only checks that no critical message contains "Unrecognised". Suppose the second header led to some other known section by mistake. No message would call it unrecognised, the loop would find nothing wrong, and the case would pass although its comment says that either header reaches the same section. If there were no critical messages at all, the loop body would not even run.

What does show that the two headers share a section is the complaint about a repetition. The present comment already mentions a possible message about the repeated section, and the section parsers are documented to set their section's read flag, so an empty first section should still count as read. I count the critical messages that start with "2: " and contain "already defined", and expect exactly one. With the mistaken mapping above, the count is 0 and the case fails, while a correct mapping gives 1. I do not compare the whole message, because which of the two names it quotes is not the point of this case. Other critical messages stay allowed, and the "Unrecognised" check stays too, now printing the offending message when it fails.

The pre-parse case says that everything starts from a nonzero value, so that a field the call leaves alone can be told from one it clears. That does not hold for `scoreFactor`, which is expected to be 100 afterwards but is never set beforehand. If the record already held 100 when the test began, a `DungeonIOPreParse` that ignored the field would still pass. Starting from 50 settles this, since 50 is neither the expected value nor the zero of a cleared record.

The mapping timers have a similar gap in the same case: only `mappingTimers[3]` is set to 4 and checked for 0. A call that cleared only that last element would satisfy the test today. With all four timers set to 4 and all four expected to be 0, the same faulty call fails three times, once for each remaining timer. I leave `markedPosition` as it is, with only its `facing` checked, because I have not confirmed what the call does with the other three bytes, and a test should not guess at that.

In the post-parse case, entry 2 receives an old name, score and steps, and the comment says this covers replacing a used entry. Its method names are never filled in, though, so the expectation that they read "NULL" is tested only on entries that had none. A reset that wrote "NULL" only where the pointer was null would pass. Once each of the three names starts as "OLD_METHOD", that reset leaves the old text in place and `EXPECT_STREQ` reports it. I allocate them with `VYR_STRALLOC` and the same category as the old name, so that they are owned in the same way as the text beside them.

The new expectations rest on documented behaviour: `DungeonIOPreParse` is described as clearing the party's run-time fields, and an unused method name is described as "NULL". The one point I would still confirm in the parser is that the reset frees old method names as it does an old entry name, which is probably so. No new include is needed, because the loops use only the language itself and the string class already in use here.

@@ -47,13 +47,17 @@
   EXPECT_TRUE(Logged(VyrErrorLogCritical, "Could not read [Dungeon Layout] successfully."));
   EXPECT_TRUE(Logged(VyrErrorLogCritical, "Could not read [Dungeon Items] successfully."));
   EXPECT_EQ(99999, module->rating);
+  EXPECT_EQ(0, module->sectionDefined[SectionLayout]);
+  EXPECT_EQ(module->ErrorLogGetCriticals(), module->compileCriticals);
+  EXPECT_GT(module->compileCriticals, 0);
+  // An ASSERT, because back() must not run on an empty list. It comes after the other checks so
+  // that its failure skips none of them.
+  const Messages warnings = AllTexts(VyrErrorLogWarning);
+  ASSERT_FALSE(warnings.empty());
   // Taking the last warning also checks order: the rating message must come after the warnings
   // about defaults.
   EXPECT_EQ("No mirror characters found - Dungeon rating is being set to maximum.",
-            AllTexts(VyrErrorLogWarning).back());
-  EXPECT_EQ(0, module->sectionDefined[SectionLayout]);
-  EXPECT_EQ(module->ErrorLogGetCriticals(), module->compileCriticals);
-  EXPECT_GT(module->compileCriticals, 0);
+            warnings.back());
 }
 
 TEST_F(VyrModuleParseTest, AnUnopenableTextIsOneCriticalErrorAndNothingElseRuns) {
@@ -112,12 +116,18 @@
 }
 
 TEST_F(VyrModuleParseTest, WallSetsIsTheOtherNameOfTheWallsetsSection) {
-  // Other critical messages are allowed here, such as one about the repeated section.
   Compile("[Wall Sets]\n[New - Wallsets]\n");
-  // Either header reaches the same section; the second is no unknown header.
+  // Either header reaches the same section, so the second is no unknown header but a repetition
+  // of the first. A header of some other section would give neither message, which is why the
+  // repetition is counted. Other critical messages are allowed here.
+  int repetitions = 0;
   for (const std::string& message : Lines(VyrErrorLogCritical)) {
-    EXPECT_EQ(std::string::npos, message.find("Unrecognised"));
+    EXPECT_EQ(std::string::npos, message.find("Unrecognised")) << message;
+    if (message.rfind("2: ", 0) == 0 && message.find("already defined") != std::string::npos) {
+      ++repetitions;
+    }
   }
+  EXPECT_EQ(1, repetitions);
 }
 
 TEST_F(VyrModuleParseTest, AnUnknownHeaderSkipsItsBody) {
@@ -139,7 +149,9 @@
   party.hasLeader = 1;
   party.mouseItem = 7;
   party.lightTimer = party.windowTimer = 9;
-  party.mappingTimers[3] = 4;
+  for (int32_t& timer : party.mappingTimers) timer = 4;
+  // Neither zero nor the value the call is expected to set.
+  party.scoreFactor = 50;
   party.markedPosition = MarkedPosition{1, 2, 3, 4};
   party.x = 8;
   party.steps = 11;
@@ -154,7 +166,7 @@
   EXPECT_EQ(0, party.mouseItem);
   EXPECT_EQ(0, party.lightTimer);
   EXPECT_EQ(0, party.windowTimer);
-  EXPECT_EQ(0, party.mappingTimers[3]);
+  for (int32_t timer : party.mappingTimers) EXPECT_EQ(0, timer);
   EXPECT_EQ(0, party.markedPosition.facing);
   // The one field checked here that is reset to something other than zero or null.
   EXPECT_EQ(100, party.scoreFactor);
@@ -165,9 +177,12 @@
 }
 
 TEST_F(VyrModuleParseTest, PostParseResetsTheHallOfFame) {
-  // Gives one entry old contents, so the test covers replacing a used entry as well as filling
-  // unused ones.
+  // Gives one entry old contents, its method names included, so the test covers replacing a used
+  // entry as well as filling unused ones.
   VYR_STRALLOC(module->highScores[2].name, "OLD HERO", VyrCategoryModuleText);
+  for (char*& method : module->highScores[2].methodNames) {
+    VYR_STRALLOC(method, "OLD_METHOD", VyrCategoryModuleText);
+  }
   module->highScores[2].score = 500;
   module->highScores[2].steps = 3;
   DungeonIOPostParse(module.get());
